CheckRecords.cpp turns numbers into text in two separate hand-made ways, one for attribute types and one for cluster sums, although they do the same job. Have that conversion in one place, so there is less code to maintain, and keep every problem text exactly as it is.

The anonymous namespace holds two converters that differ only in base and width. hex formats a std::uint32_t through std::snprintf with "%x" into a nine-character buffer. decimal takes an unsigned __int128 and peels off digits in a do-while loop, because a cluster sum can exceed 64 bits. Each serves one kind of text in checkRecord: hex names the attribute type, and decimal gives the cluster count when the allocated size does not match the runs. The loop in decimal already does everything hex needs, except that its base is fixed at 10.

I therefore keep the loop and make the base a parameter, in a function called numberText after the neighbouring recordText. Going the other way is not possible, since the printf family has no standard conversion for a 128-bit integer, and std::to_string stops at 64 bits as well. Keeping hex and decimal as thin wrappers would leave three functions for two call sites, so the call sites pass 16 or 10 directly. Digits above 9 need letters, so the character comes from a lookup in "0123456789abcdef". This gives lowercase, as "%x" does, and limits the base to 2 through 16, which the comment states.

Take an attribute of type 0x80, which is 128. Today hex returns "80"; the loop with base 16 yields remainder 0, then remainder 8, and also returns "80". A sum of 2 to the power of 64 gives "18446744073709551616" both before and after, because the parameter stays 128 bits wide. Zero gives "0" in both bases, since the do-while runs once before it tests the value. The largest type, 0xffffffff, gives "ffffffff", and the fixed buffer that had to fit it is no longer needed.

With std::snprintf gone, the cstdio include has no purpose here and goes too. A test should pin the full text for a size mismatch, because that one message contains both the hexadecimal type and the decimal sum. A type whose code has a letter digit, such as 0xA0, would also pin the lowercase form.

@@ -1,7 +1,6 @@
 // Pass 1: every MFT record against the MFT bitmap, and the clusters that the
 // records in use claim, with the size fields of their attributes.
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "check/VolumeCheck.h"
@@ -15,20 +14,14 @@
 // the allocated size exactly.
 constexpr std::uint16_t compressedOrSparse = 0x8001;
 
-std::string hex(std::uint32_t value)
-{
-    char text[9];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
-}
-
-// A run list of up to a record's length can sum past 64 bits.
-std::string decimal(unsigned __int128 value)
+// The value in lowercase digits of a base from 2 to 16. 128 bits wide: a run
+// list of up to a record's length can sum past 64 bits.
+std::string numberText(unsigned __int128 value, unsigned base)
 {
     std::string digits;
     do {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
-        value /= 10;
+        digits.insert(digits.begin(), "0123456789abcdef"[int(value % base)]);
+        value /= base;
     } while (value);
     return digits;
 }
@@ -118,11 +111,11 @@
         }
         if (attribute.startVCN != 0)
             continue;
-        auto attributeText = [&] { return where() + ", Attribut " + hex(attribute.type); };
+        auto attributeText = [&] { return where() + ", Attribut " + numberText(attribute.type, 16); };
         if ((attribute.flags & compressedOrSparse) == 0 && !partialExtents &&
             attribute.allocatedSize != sum * cluster)
             problem(attributeText() + ": belegte Größe " + std::to_string(attribute.allocatedSize) + " passt nicht zu " +
-                    decimal(sum) + " Clustern");
+                    numberText(sum, 10) + " Clustern");
         if (attribute.allocatedSize < attribute.dataSize || attribute.dataSize < attribute.initializedSize)
             problem(attributeText() + ": Größenangaben widersprüchlich");
     }
